When a write sends only the blocks that differ from the radio, the reported percentage says where the current block lies in the memory, not how much of the write is done. Such a write can start high or finish far below 100. Make the percentage of such partial writes show the share of the planned blocks already sent, ending at 100. Writes of the whole program should report as they do today.

`write_plan` sends the data type byte and the multiplier byte when the plan asks for them, and then hands `plan.blocks` and the caller's `progress` unchanged to `write_blocks`. The percentage that goes with a block is defined by `block_percent` as the integer part of block / 127 x 100, so it depends only on the block number. That suits a write that runs through to block 127. It does not suit a plan from `changes_write_plan`, which may hold a few scattered blocks. The command-line tool sends exactly such plans when it already knows what the radio holds and the option for all blocks is not set.

Take a plan with blocks 20 and 50. At present the reports should be 15 and 39, so a successful write ends at 39. With the share of the plan as the measure, the same write reports 50 and then 100. A plan with blocks 10, 11 and 12 goes from 7, 8, 9 to 33, 66, 100. The whole normal write starts with block 4 at 3 and ends with block 127 at 100, and those numbers have to stay.

I convert the percentage in `write_plan`, because that function knows the complete plan and also receives the report. A small helper next to the constants returns the report to hand to `write_blocks`. For a partial plan, it ignores the incoming percentage, counts the calls and passes on `done * 100 / total`. Simply reporting 100 at the end would be shorter, but it would leave the jump from 39 to 100 and would add a call that the caller does not get today. Converting the incoming percentage back to a block number does not work, since 128 blocks share 101 possible values and some neighbouring blocks have the same one.

The helper returns the original report when the blocks are exactly those from block 0 or from `kInitialAreaBlocks` onwards, which are the two sets a whole write uses. This also covers a comparison that finds every one of those blocks different. An empty `ProgressReport` must stay empty, because wrapping it would turn it into a callable that then throws. A plan without blocks gives a total of zero, but the division happens only inside the report, which should not be called when there is no block to send. The wrapper holds a reference to the caller's report, and this is safe because it exists only for the duration of the `write_blocks` call.

The count relies on `write_blocks` reporting once per chosen block. Its declaration suggests this, but it is still worth confirming. Tests should pin down 50 and 100 for a plan of two scattered blocks, a single 100 for a plan of one block, and unchanged sequences for both whole plans. Another test should pass an empty report with a partial plan and expect the write to finish normally. The bytes sent and the `LinkResult` are not affected, because only the report argument differs.

@@ -43,6 +43,25 @@
 constexpr std::size_t kSerialNumberBytes = l::kSerialNumberBytes;
 // The factory's initial area, which the normal mode leaves to the radio.
 constexpr std::size_t kInitialAreaBlocks = l::kInitialAreaBlocks;
+
+// Whether these are the blocks of a whole write, full or normal.
+bool is_whole_write(const BlockSet& blocks) {
+  return blocks == blocks_from(0) || blocks == blocks_from(kInitialAreaBlocks);
+}
+
+// The report to hand to write_blocks for these blocks. A whole write keeps the percentage that
+// follows from the block number. For any other choice that number only tells where the block lies in
+// the memory, so the share of the chosen blocks already sent is reported instead: two blocks give
+// 50 and 100 wherever they lie.
+// The result refers to `progress` and must not outlive it.
+ProgressReport progress_over(const BlockSet& blocks, const ProgressReport& progress) {
+  // An empty report stays empty, since a wrapper around it would throw when called.
+  if (!progress || is_whole_write(blocks)) return progress;
+  return [&progress, total = blocks.count(), done = std::size_t{0}](int) mutable {
+    ++done;
+    progress(static_cast<int>(done * 100 / total));
+  };
+}
 
 }  // namespace
 
@@ -105,7 +124,10 @@
   if (written == LINK_DONE && plan.multiplier) {
     written = write_radio_byte(link, kMultiplierAddress, image[kMultiplierAddress]);
   }
-  if (written == LINK_DONE) written = write_blocks(link, image, plan.blocks, progress);
+  // The percentages count blocks only; the single bytes above are not reported.
+  if (written == LINK_DONE) {
+    written = write_blocks(link, image, plan.blocks, progress_over(plan.blocks, progress));
+  }
   return written;
 }
 
